The photon and the electron head builder each spell out the same closing sequence: jaw checks and parameter entries, opening the working files, the comment header, the expansion and the tag pass. The two copies differ only in a few texts and one working-file name, so a change to the sequence has to be made twice, and a slip in one copy goes unnoticed. Please have that sequence written once for both heads, with their differences kept side by side. Console lines, header text, written files, stop messages and their order must stay exactly as they are today.

Both builders start with work that really differs: each has its own upper piece and its own rule for the lower piece. After the lower piece is descrambled, the differences nearly vanish. Each builder calls `elekta_head_values`, opens the head files, writes the header, expands the head and runs the tag pass, with the same calls in the same order.

The parts that do differ are constants buried in those calls. They are the temporary file of the upper piece, the two radius labels, the parameters line, the quality line and the energy line. To find out how the heads differ, a maintainer has to compare two function bodies argument by argument, and several of the differences are only a colon or a run of trailing blanks.

The order of the sequence carries meaning. The files are opened only after both pieces are descrambled and `par` is filled, and `header_head` writes to `kGeoWriteUnit`, so it has to follow `open_head_files`. The photon builder has a comment about this order, while the electron builder has the same order without the comment. That is how two copies begin to drift apart, and I want the rule to stand where the only copy of the sequence stands.

I therefore describe a head by a small constant record, `HeadKind`, with one instance for photons and one for electrons. A single `build_head` takes that record and runs everything from the parameter values to the tag pass. Each builder keeps its selection of pieces and ends with one call.

I considered a `bool electron` parameter with conditionals inside the shared function. That would remove the duplication, but it would scatter the differences over five or six branches. With two adjacent records, the differences can be read in one place. The file already keeps its piece names in constant tables, so a constant record also fits its style.

I also considered moving the choice and descrambling of the pieces into the shared function, and I decide against it. The photon builder picks its lower piece only by whether the MLC is in use, while the electron builder uses the product of the applicator sizes. The electron builder also prints the upper path and descrambles that piece before it looks at the applicator. Folding this together would either move a stop relative to console output or need callbacks, and neither is worth it.

The energy line needs care. The photon format `(1X,'C Nominal energy:...Ok')` has no data descriptor, while the electron format has an `I2` for the code. The format rules say that items left over at the closing parenthesis start a new record, so handing the code to the photon format is not something I want to rely on. The record therefore has a flag, `energy_takes_code`, and `header_head` passes the code only when the flag is set.

Take a photon head with energy code 6. Today it prints the label "Internal radius (with safety) " without a colon, and its header gets the quality line with "Ok" and then " C Nominal energy:...Ok". With the shared routine, `kPhotonHead` supplies the same label and the same quality line, the flag is false, and the energy format is written without an argument. The code 6 reaches `header_head` but does not appear in the header, exactly as now.

Take an electron head with energy code 8. Today the label is "Internal radius (with safety): ", with the colon, and the energy line comes out as " C Nominal energy:  8 MV", because `I2` pads the single digit. With `kElectronHead` the flag is true, the same format receives the same integer, and the line is identical. A code of 12 fills both columns and gives " C Nominal energy: 12 MV" in both versions.

The trailing blanks deserve attention as well. The two parameters lines hold the same words but end in runs of blanks of different length, and the quality lines are padded separately too. It is tempting to unify them while they sit next to each other, but that could change the bytes of the expansion file. I copy each text unchanged and say in a comment that these endings belong to the output, so that nobody tidies them later by accident.

The name of the upper working file is used twice per head: as the target of the descrambling and as the main piece that `open_head_files` reads. If the record served only the second use, the two could disagree, and the expansion would open a file that the run did not write. Both builders therefore take the descrambling target from `upper_tmp` of their own record, which makes one field decide both.

`elekta_head_values` takes the record in place of its two label parameters. They are both `std::string_view` and adjacent, so swapping them at a call would compile silently. `header_head` likewise takes the record and the code instead of a bare line, and it now writes the quality and energy lines itself. Its comment currently tells callers to add those lines, so the comment has to change with it. `header_tail` can stay as it is.

The expansion's path is computed twice in each builder today, once for opening and once for the tag pass. In `build_head` I compute it once and use it for both. The steps between the two uses take `lp` by const reference or not at all, so the value cannot change in between. The long list of jaw, leaf and skin arguments remains in the shared signature. Grouping it would touch every line of the entry calculation, and that is a separate question.

The public signatures do not change, so the drivers, which call both builders with positional arguments, need nothing. A test should pin down the complete head file and the console text of one photon and one electron run, including trailing blanks, because the constants are the most likely place for a slip. It is also worth checking that a jaw failure still stops before the expansion file is created, since that depends on the order inside `build_head`. The existing tests call both builders and probably cover part of this, but I still have to check whether they compare the blanks.

@@ -64,6 +64,38 @@
   }
   return nullptr;
 }
+
+// What tells one head from the other once its pieces are chosen; build_head does the rest alike.
+struct HeadKind {
+  const char* upper_tmp;        // descrambled upper piece, read as the main piece of the expansion
+  const char* internal_label;   // console labels of the splitting radii
+  const char* external_label;
+  const char* parameters_line;  // header records of the head geometry file
+  const char* quality_line;
+  const char* energy_format;
+  bool energy_takes_code;       // whether energy_format has a field for the energy code
+};
+
+// The colons and trailing blanks differ between the two heads and belong to the output: keep them
+// as they are.
+constexpr HeadKind kPhotonHead = {
+    .upper_tmp = kUpperPhotonTmp,
+    .internal_label = "Internal radius (with safety) ",
+    .external_label = "External radius (with safety) ",
+    .parameters_line = "C VORLANELINAC INPUT PARAMETERS               ",
+    .quality_line = "C Radiation quality:   Ok                ",
+    .energy_format = "(1X,'C Nominal energy:...Ok')",
+    .energy_takes_code = false,
+};
+constexpr HeadKind kElectronHead = {
+    .upper_tmp = kUpperElectronTmp,
+    .internal_label = "Internal radius (with safety): ",
+    .external_label = "External radius (with safety): ",
+    .parameters_line = "C VORLANELINAC INPUT PARAMETERS        ",
+    .quality_line = "C Radiation quality:   Electrons              ",
+    .energy_format = "(1X,'C Nominal energy: ',I2,' MV')",
+    .energy_takes_code = true,
+};
 
 // Angle in degrees subtended by a setting v at 100 cm; for example v = 100 gives 45.
 double degrees_atan(double v) { return std::atan(v / 100.0) * 180.0 / kSinglePi; }
@@ -126,13 +158,13 @@
 }
 
 // Steps 3 to 6 of both builders, between the pieces and the header.
-void elekta_head_values(Io& io, linac_parameters& lp, HeadParameters& par, const JawPair& a, const JawPair& b,
-                        double d, int mlc_use, int mlc_type, const LeafArray& left, const LeafArray& right,
-                        double s1, double s2, std::string_view internal_label, std::string_view external_label) {
+void elekta_head_values(Io& io, linac_parameters& lp, HeadParameters& par, const HeadKind& kind, const JawPair& a,
+                        const JawPair& b, double d, int mlc_use, int mlc_type, const LeafArray& left,
+                        const LeafArray& right, double s1, double s2) {
   RunParameters& run = lp.run;
   // The jaws are checked before anything is written into par.
   check_jaws(io, a, 'X', b, 'Y');
-  splitting_radii(io, run, d, roi_circle(run, d), par, internal_label, external_label);
+  splitting_radii(io, run, d, roi_circle(run, d), par, kind.internal_label, kind.external_label);
   elekta_entries(par, a, b, mlc_use, mlc_type, left, right, s1, s2);
   phantom_box(io, run, par);
   // Set last, from psf_plane_z as the steps before leave it; for example 97.1 gives -97.205.
@@ -148,14 +180,38 @@
   for (int i = 0; i < 3; ++i) io.write_record(kGeoWriteUnit, "C ");
 }
 
-// Writes to kGeoWriteUnit, so it must follow open_head_files. Callers then add the quality and
-// energy lines, and header_tail ends the header.
-void header_head(Io& io, const linac_parameters& lp, std::string_view parameters_line) {
+// Writes to kGeoWriteUnit, so it must follow open_head_files. Its last lines are the quality and
+// energy lines of the head; header_tail ends the header.
+void header_head(Io& io, const linac_parameters& lp, const HeadKind& kind, int code) {
   header_top(io, kGeoWriteUnit, lp.stamp, "C                         VorlaneLinac        ");
   io.write_record(kGeoWriteUnit, kBlankComment);
   io.write_record(kGeoWriteUnit, kBlankComment);
-  io.write_record(kGeoWriteUnit, parameters_line);
+  io.write_record(kGeoWriteUnit, kind.parameters_line);
   io.write_record(kGeoWriteUnit, "C Elekta Linac Model ");
+  io.write_record(kGeoWriteUnit, kind.quality_line);
+  // A format without a data descriptor must not be given an item.
+  if (kind.energy_takes_code) {
+    io.write(kGeoWriteUnit, kind.energy_format, {code});
+  } else {
+    io.write(kGeoWriteUnit, kind.energy_format);
+  }
+}
+
+// Everything that follows the pieces, for both builders: the upper piece must already be
+// descrambled into kind.upper_tmp and the lower piece into kLowerTmp.
+void build_head(Io& io, linac_parameters& lp, HeadParameters& par, WorkFiles& work, const HeadKind& kind, int code,
+                const JawPair& a, const JawPair& b, double d, int mlc_use, int mlc_type, const LeafArray& left,
+                const LeafArray& right, double s1, double s2) {
+  elekta_head_values(io, lp, par, kind, a, b, d, mlc_use, mlc_type, left, right, s1, s2);
+
+  // Opened only after both pieces are descrambled and par is filled. The expansion goes to
+  // expanded_file, and elektatags then turns it into the head file.
+  const std::string expanded = expanded_file(lp);
+  open_head_files(io, kind.upper_tmp, expanded, work);
+  header_head(io, lp, kind, code);
+  header_tail(io, a, b, mlc_use);
+  expand_head(io, par, kParameterCount, work);
+  elektatags(io, expanded, head_file(lp));
 }
 
 }  // namespace
@@ -219,23 +275,12 @@
   if (upper == nullptr) linac_error(io, "ERROR: Wrong nominal energy");
   const std::string upper_path = std::string(kGeometryFolder) + upper;
   io.write_record(kStdout, padded(upper_path, 80));
-  descramblefile(io, upper_path, kUpperPhotonTmp, work);
+  descramblefile(io, upper_path, kPhotonHead.upper_tmp, work);
   // For photons, the lower piece depends only on whether the MLC is in use.
   descramblefile(io, std::string(kGeometryFolder) + (mlc_use == 1 ? "elklow-mlc.cod" : "elklow-nomlc.cod"), kLowerTmp,
                  work);
 
-  elekta_head_values(io, lp, par, a, b, d, mlc_use, mlc_type, left, right, s1, s2,
-                     "Internal radius (with safety) ", "External radius (with safety) ");
-
-  // Opened only after both pieces are descrambled and par is filled. The expansion goes to
-  // expanded_file, and elektatags then turns it into the head file.
-  open_head_files(io, kUpperPhotonTmp, expanded_file(lp), work);
-  header_head(io, lp, "C VORLANELINAC INPUT PARAMETERS               ");
-  io.write_record(kGeoWriteUnit, "C Radiation quality:   Ok                ");
-  io.write(kGeoWriteUnit, "(1X,'C Nominal energy:...Ok')");
-  header_tail(io, a, b, mlc_use);
-  expand_head(io, par, kParameterCount, work);
-  elektatags(io, expanded_file(lp), head_file(lp));
+  build_head(io, lp, par, work, kPhotonHead, code, a, b, d, mlc_use, mlc_type, left, right, s1, s2);
 }
 
 void elektaelectron(Io& io, linac_parameters& lp, HeadParameters& par, WorkFiles& work, int code, int c1, int c2,
@@ -246,7 +291,7 @@
   if (upper == nullptr) linac_error(io, "ERROR: Wrong nominal energy");
   const std::string upper_path = std::string(kGeometryFolder) + upper;
   io.write_list(kStdout, {"Upper linac geometry file: ", upper_path});
-  descramblefile(io, upper_path, kUpperElectronTmp, work);
+  descramblefile(io, upper_path, kElectronHead.upper_tmp, work);
 
   // The product is formed in long long so that large sizes cannot overflow int. A negative product
   // or one above 625 becomes -1, which no table holds, so the applicator error follows. For
@@ -259,16 +304,7 @@
   io.write_list(kStdout, {"Patient dependent geometry file: ", lower_path});
   descramblefile(io, lower_path, kLowerTmp, work);
 
-  elekta_head_values(io, lp, par, a, b, d, mlc_use, mlc_type, left, right, s1, s2,
-                     "Internal radius (with safety): ", "External radius (with safety): ");
-
-  open_head_files(io, kUpperElectronTmp, expanded_file(lp), work);
-  header_head(io, lp, "C VORLANELINAC INPUT PARAMETERS        ");
-  io.write_record(kGeoWriteUnit, "C Radiation quality:   Electrons              ");
-  io.write(kGeoWriteUnit, "(1X,'C Nominal energy: ',I2,' MV')", {code});
-  header_tail(io, a, b, mlc_use);
-  expand_head(io, par, kParameterCount, work);
-  elektatags(io, expanded_file(lp), head_file(lp));
+  build_head(io, lp, par, work, kElectronHead, code, a, b, d, mlc_use, mlc_type, left, right, s1, s2);
 }
 
 std::string expanded_file(const linac_parameters& lp) {
